When the plug-in check fails because a plug-in crashes, hangs or ends the process, the message always says this happened while loading, even if the library had loaded and the failure came while the plug-in was being opened or closed. The message should also say so in those two cases, so users know where to look. Failures during the library load itself, and the loader's own refusals, should read as they do now.

The child does three things that can fail separately: it loads the library, calls `plugin->open`, and then destroys the plug-in, which suspends it, sends effClose and unloads it. The parent learns only how the child ended, plus any text the child wrote to the pipe. Every failure message is therefore worded as "while loading", and a crash in effClose looks the same as a crash in a static constructor. For someone debugging a plug-in, those are very different places to start.

The parent already reads the pipe until the child closes it, so the pipe is the natural channel for progress. The child can write one control byte just before opening and another just before closing. Whatever arrived last tells the parent which step was under way, and this works even when the child dies on a signal or is killed on timeout, because bytes already written stay readable. Separate exit statuses would not do, since a crashed or killed child never gets to choose its status. The marks cannot mix with a refusal either: that path writes the loader's error and calls `_exit(refusedStatus)` before any mark is written.

The refusal test needs care. Today the parent returns `reason` when the status equals `refusedStatus`, which is 3, and `reason` is not empty. If a plug-in calls `exit(3)` from inside effOpen, `reason` is empty today, so the user gets "plug-in ended the process while loading (exit status 3): /p/a.so". Once marks are on the pipe, `reason` would hold the byte 0x01, and the old condition would return that unprintable byte as the message. The condition therefore also has to require that no step was recognised. The same input then gives the existing sentence followed by " (the library had loaded, the plug-in was being opened)".

I append the step after the path rather than rewording the sentences, because the documented phrase "plug-in crashed while loading (signal N, ...)" is probably matched by scripts or tests. With an empty pipe the suffix is empty, so a crash during the library load gives exactly the present text. A plug-in that crashes in effClose with signal 11 leaves 0x01 and 0x02 on the pipe. The last byte is 0x02, so its crash message ends with " (the plug-in had opened, it was being closed)". Loader text that is cut short by a timeout ends in an ordinary character and adds nothing.

The deadline is fixed before reading starts, so the extra bytes do not extend the time allowed. A successful probe still returns `std::nullopt`, because the marks are used only in failure messages. Tests should cover a crash in the entry function, in effOpen and in effClose, a hang in effOpen, and an `exit(3)` from effOpen. They should also check that a file the loader refuses still yields the loader's reason alone. The comment above the read loop mentions only the reason, so it should mention the marks too.

@@ -19,6 +19,27 @@
 {
 // The child's exit status when the loader itself refused the library; its reason is on the pipe.
 constexpr int refusedStatus = 3;
+// Sent on the same pipe before each step after loading, so that the parent knows which one failed.
+// The loader's reason is plain text and is never mixed with these.
+constexpr char openingMark = '\x01';
+constexpr char closingMark = '\x02';
+
+void reportStep(int reportFd, char mark)
+{
+    [[maybe_unused]] const auto written = ::write(reportFd, &mark, 1);
+}
+
+// What to add to a failure message: nothing if the child was still loading the library.
+std::string describeStep(const std::string& report)
+{
+    if (report.empty())
+        return "";
+    if (report.back() == openingMark)
+        return " (the library had loaded, the plug-in was being opened)";
+    if (report.back() == closingMark)
+        return " (the plug-in had opened, it was being closed)";
+    return "";
+}
 
 [[noreturn]] void runChild(int reportFd, const std::string& path, double sampleRate, int blockSize)
 {
@@ -35,7 +56,9 @@
         ::_exit(refusedStatus);
     }
     plugin->recordCalls = false;
+    reportStep(reportFd, openingMark);
     plugin->open(sampleRate, blockSize);
+    reportStep(reportFd, closingMark);
     plugin.reset(); // suspend, effClose, unload
     // _exit: the parent's buffered output and exit handlers are not the child's to run.
     ::_exit(0);
@@ -71,7 +94,8 @@
     ::close(fds[1]);
     SignalCleanup::forwardTo(child);
 
-    // Read the child's reason until it closes the pipe, which it does by exiting (or by crashing).
+    // Read the child's step marks or the loader's reason until the child closes the pipe, which it
+    // does by exiting (or by crashing).
     std::string reason;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -111,16 +135,18 @@
     }
     SignalCleanup::stopForwarding(child);
 
+    const std::string step = describeStep(reason);
     if (timedOut)
         return "plug-in did not finish loading within " + std::to_string(timeoutSeconds) +
-               " s (see --load-timeout): " + path;
+               " s (see --load-timeout): " + path + step;
     if (WIFSIGNALED(status))
-        return "plug-in crashed while loading (" + describeSignal(WTERMSIG(status)) + "): " + path;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == refusedStatus && !reason.empty())
+        return "plug-in crashed while loading (" + describeSignal(WTERMSIG(status)) + "): " + path + step;
+    // With a step mark, the plug-in itself ended the process with this status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == refusedStatus && !reason.empty() && step.empty())
         return reason; // the loader's reason names the file itself
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "plug-in ended the process while loading (exit status " + std::to_string(WEXITSTATUS(status)) +
-               "): " + path;
+               "): " + path + step;
     return std::nullopt;
 }
 } // namespace dovrik::render
